The heart-rate curve handed to the results page falls to zero when the belt misses a reading at one of the curve's points. A short loss of contact in the middle of a workout therefore looks as if the user's heart had stopped for a moment.

Brief dropouts of up to about 30 seconds, with a reading on both sides, should show as a steady passage between those two readings. Longer losses, and missing readings at the start or end, should stay as they are. Peak and average figures must keep coming from measured readings.

MakeD06_HeartData assigns the result of hear.HeartRateCurve() to ExerciseHeartRateCurve as it is. The calculator takes one belt sample per second and uses 0 for a second without a rate. The curve takes every tenth sample, so a single missed second can become a whole point of the curve if it falls on a tenth sample. The results page then probably draws a plunge to zero and back, although the user's heart rate hardly moved.

Both D03_Form and VideoWorkoutForm build their heart summary through this function. If I repair the curve here, the two workout modes keep agreeing with each other. Changing HeartRateCurve itself is the other obvious option, but the calculator should report what it sampled, and other code may rely on the raw points. Repairing the curve in the drawing code would leave the handed-over data wrong for any other reader of it.

I treat a point as a reading when it is greater than 0. That covers the 0 for a missing rate, and it also covers the -1 that the belt returns after a notification too short to hold a rate. I still have to check whether a -1 can reach the curve at all, but the comparison handles it at no extra cost.

For the replacement values I choose a straight line between the two neighbouring readings. Repeating the last reading would be simpler, but it draws a flat stretch followed by a jump, which is another shape the heart did not make. Dropping the missing points is worse, because the curve carries no times. Each position stands for ten seconds, so a removed point would shift everything after it to the left. Interpolation keeps the number of points and the position of each reading. I round the results because the belt delivers whole beats per minute.

The bridge needs a limit, since a line across several minutes would be invented data. I set it at 30 seconds and divide by EngineUtils::HeartSaveInterval, which is 10 seconds, so at most three consecutive missing points are filled. A run of four stays at zero and still tells the user that the belt was lost. The limit counts missing points, so the readings around a gap of three are 40 seconds apart.

Two examples show the effect. A curve of 120, 0, 130 is handed over unchanged today, and with the bridge it becomes 120, 125, 130. A curve of 110, 0, 0, 0, 130 has three missing points. The step is 20 divided by 4, so the result is 110, 115, 120, 125, 130. With a fourth zero between 110 and 130, the curve comes out exactly as it went in.

Gaps at the edges need care, because they have a reading on one side at most. A curve of 0, 0, 118, 121 describes a belt that connected late, and there is nothing before the gap to draw a line from. The gap must therefore start after index 0 and end before the end of the curve. The same condition protects the index arithmetic, since the bridge reads the point before the gap and the point after it. A curve without any reading is a single gap touching both ends, so it stays as it is, and an empty curve never enters the loop.

The peak and average figures need no new handling. MakeD06_HeartData reads MaxHeart, AvgHeart and their percentages from the calculator, not from the curve, so bridged points cannot enter them. I say so in a comment there, because someone could later be tempted to derive those figures from the curve. The comment at the top says that heart figures are copied from the calculator. That is no longer quite true for the curve, so it has to mention the bridging.

A test should pin the limit from both sides, with three missing points filled and four left at zero. It should also check that leading and trailing zeros survive, that the curve keeps its length, and that two separate short gaps in one curve are both filled. One case with a step that is not whole is worth having for the rounding: 120, 0, 0, 130 should give 123 and 127 in the middle. Finally, the maximum and average should equal the calculator's own values for a curve with a bridged gap.

@@ -1,14 +1,57 @@
 /*
  * Turns the results of a finished workout into plain data for its results page. Heart figures are
- * copied from the calculator, and replay units are sorted into good and bad clips, of which a few
- * are converted to display form.
+ * copied from the calculator, except that brief belt dropouts in the heart-rate curve are bridged.
+ * Replay units are sorted into good and bad clips, of which a few are converted to display form.
  */
 #include "training/handover/WorkoutHandOver.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "pose/core/EngineUtils.h"
+
+namespace {
+
+// The longest dropout that is bridged, counted in missing curve points. A longer one stays in the
+// curve, as a line across it would be invented data.
+constexpr float MaxBridgedSeconds = 30.0f;
+constexpr std::size_t MaxBridgedPoints =
+    static_cast<std::size_t>(MaxBridgedSeconds / Morvexa::EngineUtils::HeartSaveInterval);
+
+// The belt gives 0 without a reading, and -1 after a notification too short to hold a rate.
+bool HasReading(float heartRate) { return heartRate > 0.0f; }
+
+// Puts the points from `first` up to, but not including, `end` on a straight line between the
+// readings on either side. Rounded, as the belt delivers whole beats per minute.
+void BridgeGap(std::vector<float>& curve, std::size_t first, std::size_t end) {
+    const float before = curve[first - 1];
+    const float step = (curve[end] - before) / static_cast<float>(end - first + 1);
+    for (std::size_t i = first; i < end; ++i) {
+        curve[i] = std::round(before + step * static_cast<float>(i - first + 1));
+    }
+}
+
+// The curve with its brief dropouts bridged; its length and its readings stay the same. A gap at
+// the start or the end lacks a reading on one side and is left alone.
+std::vector<float> BridgeDropouts(std::vector<float> curve) {
+    std::size_t i = 0;
+    while (i < curve.size()) {
+        if (HasReading(curve[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < curve.size() && !HasReading(curve[i])) ++i;
+        const bool enclosed = first > 0 && i < curve.size();
+        if (enclosed && i - first <= MaxBridgedPoints) BridgeGap(curve, first, i);
+    }
+    return curve;
+}
+
+}  // namespace
 
 D06_HeartData MakeD06_HeartData(const Morvexa::HearCalculation& hear) {
     D06_HeartData data;
@@ -19,7 +62,8 @@
     data.ExerciseIntensityInterval3 = zones[2];
     data.ExerciseIntensityInterval4 = zones[3];
     data.ExerciseIntensityInterval5 = zones[4];
-    data.ExerciseHeartRateCurve = hear.HeartRateCurve();
+    data.ExerciseHeartRateCurve = BridgeDropouts(hear.HeartRateCurve());
+    // Taken from the calculator and not from the curve, so bridged points never count in them.
     data.MaxHeartRatePercentage = hear.MaxHeartPercentage();
     data.AvgHeartRatePercentage = hear.AvgHeartPercentage();
     data.MaxHeartRate = hear.MaxHeart();
